The drawing test for a node's picture covers pivots and angles but never a changed scale, so a node drawn at the wrong size passes it. Check the drawn pixels for unequal horizontal and vertical scales too, both upright and turned about a corner.

The table in this test varies only `pivot` and `angle`, and the loop calls `setX`, `setY` and `setAngle` before it reads pixels back. No row asks for a scale, so the test shows nothing about whether the picture follows the node's scale. The class keeps `width` and `height` unscaled and holds `scaleX` and `scaleY` separately, so the two have to be combined when the node is drawn, and a mistake there would not show up here.

I extend the existing table instead of writing a separate test, because the sample points, the position (40, 30) and the pixel checks are exactly what a scaled case needs. The four present rows take scale 1 on both axes and keep their points, so they check what they checked before. I use unequal factors, 0.5 across and 2 down, because equal ones could not reveal swapped axes. I set them through `setScaleX` and `setScaleY` on the node, since the node is meant to be scaled without touching its template.

With pivot 0.5 at angle 0, the unscaled tile covers 30..50 by 25..35, so the pixel at (36, 21) is background. At scale 0.5 by 2 the tile is 10 x 20 and covers 35..45 by 20..40, so (36, 21) must be red and (33, 30), which lies inside the unscaled tile, must be background. With pivot 0 at 90 degrees, the present row gives 40..50 by 10..30. The scaled tile gives 40..60 by 20..30, so (59, 29) becomes red and (50, 18) stays background. That second row also pins down that the scale acts along the tile's own axes before the turn: scaling on the screen's axes afterwards would give 40..45 across instead.

Two rows can now share a pivot and an angle, and the failure messages print only those two values and the sample point. A scoped trace with both factors tells such rows apart without rewriting the messages. The comment giving the plain edges has to say that it means the unscaled tile. I expect the new rows to pass with the drawing as it stands, since the class documents its size as unscaled and its scale as a separate factor.

@@ -222,15 +222,19 @@
         int x, y;
     };
     const struct {
-        float pivot, angle;
+        float pivot, angle, scaleX, scaleY;
         std::vector<Point> inside, outside;
     } cases[] = {
-        {0.5f, 0.0f, {{31, 26}, {49, 34}}, {{29, 30}, {51, 30}, {40, 24}, {40, 36}}},
-        {0.5f, 90.0f, {{36, 21}, {44, 39}}, {{33, 30}, {47, 30}, {40, 18}, {40, 42}}},
-        {0.0f, 0.0f, {{41, 31}, {59, 39}}, {{39, 35}, {61, 35}, {50, 29}}},
-        {0.0f, 90.0f, {{41, 11}, {49, 29}}, {{39, 20}, {51, 20}, {45, 31}}},
+        {0.5f, 0.0f, 1.0f, 1.0f, {{31, 26}, {49, 34}}, {{29, 30}, {51, 30}, {40, 24}, {40, 36}}},
+        {0.5f, 90.0f, 1.0f, 1.0f, {{36, 21}, {44, 39}}, {{33, 30}, {47, 30}, {40, 18}, {40, 42}}},
+        {0.0f, 0.0f, 1.0f, 1.0f, {{41, 31}, {59, 39}}, {{39, 35}, {61, 35}, {50, 29}}},
+        {0.0f, 90.0f, 1.0f, 1.0f, {{41, 11}, {49, 29}}, {{39, 20}, {51, 20}, {45, 31}}},
+        // Half as wide and twice as high, the tile is 10 x 20: it covers 35..45 and 20..40 about
+        // its middle, and 40..60 and 20..30 when turned about its corner.
+        {0.5f, 0.0f, 0.5f, 2.0f, {{36, 21}, {44, 39}}, {{33, 30}, {47, 30}, {40, 18}, {40, 42}}},
+        {0.0f, 90.0f, 0.5f, 2.0f, {{41, 21}, {59, 29}}, {{39, 25}, {61, 25}, {50, 18}, {50, 31}}},
     };
-    // With pivot 0.5 at angle 0, the tile at (40, 30) covers 30..50 across and 25..35 down, and at
+    // With pivot 0.5 at angle 0, the unscaled tile at (40, 30) covers 30..50 across and 25..35 down, and at
     // 90 degrees it covers 35..45 and 20..40. With pivot 0, the place is the corner: 40..60 and
     // 30..40 at angle 0, then turned about that corner to 40..50 and 10..30. Each sample point
     // lies one or two pixels inside or outside these edges.
@@ -241,6 +245,9 @@
         node.setX(40.0f);
         node.setY(30.0f);
         node.setAngle(c.angle);
+        node.setScaleX(c.scaleX);
+        node.setScaleY(c.scaleY);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " by " << c.scaleY);
         const std::vector<uint32_t> pixels = drawn(node);
         for (const Point &p : c.inside)
             EXPECT_EQ(at(pixels, p.x, p.y), kRed) << "pivot " << c.pivot << " angle " << c.angle << " at " << p.x
